When the Query lines of a TwwTable hold a "--" comment, RunQuery joins all lines into one, so the comment also covers every line after it. A where clause on the next line is then lost without a message, and the table shows the wrong rows. A QBE text that starts with an empty line is also taken for SQL. Comments in SQL queries should end where their own line ends, and blank lines before a query should not change its kind. Queries without either should produce the same text as today.

RunQuery builds the SQL text by going through FQuery and adding each line, with a blank between neighbours. The result is a single line. SQL gives the end of a line a meaning in one place: a comment that starts with two hyphens runs to the line end. Once the line ends are replaced by blanks, such a comment has no end before the end of the whole text.

Take the two lines "select * from Orders -- all of them" and "where Total > 100". At present they give "select * from Orders -- all of them where Total > 100". An engine that reads "--" as a comment runs only "select * from Orders". The condition is gone, the statement is still valid, and nothing reports the loss. A comment on the first line of its own is worse, because then the whole statement is part of the comment.

The second weakness is in how the query kind is decided. OpenCursor and InternalInitFieldDefs both trim line 0 of FQuery and compare its first word with "query". If line 0 is empty, the first word is empty too, so QueryType becomes "SQL" even when the next filled line is "Query". RunQuery then joins the QBE text as if it were SQL, and the engine gets something it cannot run.

The simplest cure for the comments would be to join the lines with a line feed. I decide against it, because the declaration of RunQuery promises a text joined with blanks, and existing code or tests may compare the result with such a text. A query without comments has to give exactly the same characters as before. So I keep the blanks and remove the "--" comments before joining.

Searching each line for "--" and cutting there is not enough. The two hyphens may stand inside a literal, as in "where Code = 'A--1'", and cutting that would break a query that works today. They may also stand inside a block comment, where cutting could remove the closing "*/" and make the comment swallow what follows. The cut therefore needs a small reader that knows whether it is in quoted text or in a block comment.

That state has to survive from one line to the next. A block comment often spans several lines, and a quoted text can as well. I therefore use a small class, TSqlLineReader, whose object lives for one pass over the lines, and not a plain function on a single line. It keeps two things: the closing character of the quoted text it is in, and whether a block comment is open.

For quoting I accept single quotes, double quotes, backticks and square brackets, since names and literals appear in all four forms in common SQL dialects. A doubled quote such as the one in 'it''s' needs no special case: the first of the two closes the text and the second opens it again at once, so the state after the pair is right. An apostrophe inside a comment does no harm, because the reader cuts or skips the comment before it looks at that character.

Block comments stay in the text as they are. They have their own end mark, so joining with blanks does not change what they cover. Removing them would alter the result for queries that work now, without any gain.

A line that holds nothing but a "--" comment is left out completely, so "-- open orders" followed by "select * from Orders" gives "select * from Orders" with no blank in front. When a comment follows code, the blanks before it are cut as well, so the first example becomes "select * from Orders where Total > 100". A line that was empty from the start is still added with its blank, because the text of a query without comments must not change.

For the kind of the query I put the decision in one function, QueryKindOf, which looks at the first line that is not blank. OpenCursor and InternalInitFieldDefs both call it, so the two can no longer drift apart. When all lines are blank it answers "SQL", which is what the present code gives for that case.

I do not let QueryKindOf look past comments. A QBE text most likely has no comment form that the translator accepts, so a text with a comment in front of the word Query remains SQL, as it is now. A SQL text with a comment in front was already classed as SQL, and its only trouble was the joining.

Deciding on QBE is only half of that case, because TranslateQBE would then receive the leading blank lines. Whether it copes with them still has to be checked, so I do not depend on it: RunQuery copies the lines from the first filled one onward into a TStringList and passes that. For a text without leading blank lines, the copy holds the same lines as FQuery, so the translator sees what it sees today. The blank lines further down stay where they are.

QueryType keeps its role and its two values, and RunQuery still relies on it being settled beforehand. I considered letting RunQuery decide the kind itself, but QueryType is a public member that a caller may have set, and overriding it would be a different change. Nothing in the declaration of the class has to move: the new functions live in the unnamed namespace and work on a plain TStrings.

Tests should pin the joined text directly through RunQuery: the two-line example, a comment line in front of a select, "--" inside a literal, and "--" inside a block comment that closes on a later line. One query without comments but with an empty middle line should give the text it gives now, with both blanks. For the kind, a QBE text with an empty first line should open with QueryType equal to "QBE", and it should also be recognised when the field definitions are read on a closed table.

@@ -4,7 +4,9 @@
  * name, index fields and master link, and a non-empty table name empties the query, so one source
  * is in force at a time. The query kind is decided and the filter lines are compiled before the
  * base reads records. The class refreshes its index list before searching it, and its find
- * routines keep a counter on the table raised while they run.
+ * routines keep a counter on the table raised while they run. Blank lines in front of a query do
+ * not count when its kind is decided. The lines of a SQL text are joined into one, and "--"
+ * comments are cut off first, since they would otherwise cover all the lines after them.
  */
 #include "wwtable.h"
 
@@ -67,6 +69,22 @@
   return n;
 }
 
+// The index of the first line that is not blank, or the line count when there is none.
+int FirstFilledLine(const TStrings* Lines) {
+  int i = 0;
+  while (i < Lines->Count() && Trim(Lines->Strings(i)).empty()) ++i;
+  return i;
+}
+
+// "QBE" when the first filled line begins with the word Query, in any case, otherwise "SQL". A
+// text of blank lines only counts as SQL.
+String QueryKindOf(const TStrings* Lines) {
+  const int at = FirstFilledLine(Lines);
+  if (at == Lines->Count()) return "SQL";
+  const String line = Trim(Lines->Strings(at));
+  return LowerCase(line.substr(0, line.find_first_of(" \t"))) == "query" ? "QBE" : "SQL";
+}
+
 // The first `Count` fields of the current index, joined with ";".
 String IndexPrefix(TDataSet* Table, int Count) {
   // A Count beyond the index is cut to the fields it has. With index fields CustNo, City, Date a
@@ -76,6 +94,69 @@
     prefix += (i ? ";" : "") + Table->IndexFields(i)->FieldName;
   return prefix;
 }
+
+// Cuts the "--" comments off the lines of a SQL text. The lines are given one after another to the
+// same reader, because a quoted text or a block comment may go on from one line to the next, and
+// "--" inside either of them starts no comment.
+class TSqlLineReader {
+ public:
+  // The line up to its "--" comment, without the blanks before the comment. A line without such a
+  // comment comes back unchanged. Cut tells which of the two happened.
+  String Take(const String& Line, bool& Cut) {
+    Cut = false;
+    std::size_t i = 0;
+    while (i < Line.size()) {
+      if (FInBlock) {
+        i = SkipBlock(Line, i);
+      } else if (FClosing != '\0') {
+        i = SkipQuoted(Line, i);
+      } else if (Line.compare(i, 2, "--") == 0) {
+        Cut = true;
+        const String code = Line.substr(0, i);
+        // With nothing but blanks find_last_not_of returns npos, and npos + 1 is 0.
+        return code.substr(0, code.find_last_not_of(" \t") + 1);
+      } else if (Line.compare(i, 2, "/*") == 0) {
+        FInBlock = true;
+        i += 2;
+      } else {
+        FClosing = ClosingOf(Line[i]);
+        ++i;
+      }
+    }
+    return Line;
+  }
+
+ private:
+  // The character that ends a quoted text or name begun by Opening, or '\0' when Opening begins
+  // none.
+  static char ClosingOf(char Opening) {
+    switch (Opening) {
+      case '\'':
+      case '"':
+      case '`': return Opening;
+      case '[': return ']';
+      default: return '\0';
+    }
+  }
+
+  // Both answer the place after the end mark, or the line's size when the mark is not in it.
+  std::size_t SkipBlock(const String& Line, std::size_t From) {
+    const std::size_t end = Line.find("*/", From);
+    if (end == String::npos) return Line.size();
+    FInBlock = false;
+    return end + 2;
+  }
+  // A doubled quote closes the text and opens it again at once, so it needs no care here.
+  std::size_t SkipQuoted(const String& Line, std::size_t From) {
+    const std::size_t end = Line.find(FClosing, From);
+    if (end == String::npos) return Line.size();
+    FClosing = '\0';
+    return end + 1;
+  }
+
+  char FClosing = '\0';
+  bool FInBlock = false;
+};
 
 // Compares texts without regard to case, field by field in index order. Values must not be longer
 // than the index has fields; TableFindKey checks this before it calls. An empty list matches
@@ -171,20 +252,31 @@
   // do that. A QBE text that cannot be translated raises a database error with the translator's
   // message.
   if (QueryType == "QBE") {
+    // The translator gets the text from the word Query onward, without blank lines in front.
+    TStringList lines;
+    for (int i = FirstFilledLine(FQuery.get()); i < FQuery->Count(); ++i) lines.Add(FQuery->Strings(i));
     TQbeStatement statement;
     String error;
-    if (TranslateQBE(FQuery.get(), statement, error) != 0) DatabaseError(error, const_cast<TwwTable*>(this));
+    if (TranslateQBE(&lines, statement, error) != 0) DatabaseError(error, const_cast<TwwTable*>(this));
     return statement.Sql;
   }
+  TSqlLineReader reader;
   String text;
-  for (int i = 0; i < FQuery->Count(); ++i) text += (i ? " " : "") + FQuery->Strings(i);
+  bool first = true;
+  for (int i = 0; i < FQuery->Count(); ++i) {
+    bool cut = false;
+    const String line = reader.Take(FQuery->Strings(i), cut);
+    // A line that held only a comment is left out; a line that was empty before keeps its blank.
+    if (cut && line.empty()) continue;
+    text += (first ? "" : " ") + line;
+    first = false;
+  }
   return text;
 }
 
 void TwwTable::OpenCursor(bool InfoQuery) {
   if (HasQuery()) {
-    String first = Trim(FQuery->Strings(0));
-    QueryType = LowerCase(first.substr(0, first.find_first_of(" \t"))) == "query" ? "QBE" : "SQL";
+    QueryType = QueryKindOf(FQuery.get());
     TTable::SetTableName("");
     SetIndexFieldNames("");
     SetMasterSource(nullptr);
@@ -196,9 +288,8 @@
 
 void TwwTable::InternalInitFieldDefs() {
   if (HasQuery() && !Active()) {
-    // Field definitions of a query come from running it.
-    String first = Trim(FQuery->Strings(0));
-    QueryType = LowerCase(first.substr(0, first.find_first_of(" \t"))) == "query" ? "QBE" : "SQL";
+    // Field definitions of a query come from running it, so its kind is settled here as well.
+    QueryType = QueryKindOf(FQuery.get());
   }
   TTable::InternalInitFieldDefs();
 }
